When a request fails in HttpClient::perform, the answer should say what really ended it. Today a cancel noticed between two attempts comes back as a broken connection or a time-out, so a caller may take it for a fault worth retrying. A redirect whose location leads back to the same URL is reported as having no location. "Too many redirects" does not say how many were followed, and an exchange that fails after retries or redirects mentions neither. Report such a cancel as canceled, and make these texts specific, without exposing URL queries.

The most serious problem is in the retry loop. After an exchange that ended in NoAnswer or TimedOut, and with repeats left, the loop asks isCanceled and, when that returns true, simply breaks. Control then reaches the check for an unanswered exchange, which returns answer as it stands. The caller canceled, yet the failure it receives is that of the broken exchange.

That matters because the two failures call for different reactions. HttpResponse describes no answer and a time-out as worth another try later, so a caller that relies on isTransient probably schedules a request its user has just stopped. The check at the top of perform already does the right thing: it returns a response with HttpFailure::Canceled and kCanceledText. I want the same response from the retry loop, so I move its construction into canceledAnswer and the question into cancelAsked, and use both in the two places.

Take transientRetries at 2 and a first exchange that ends in NoAnswer, with isCanceled returning true right after it. At present attempt is 0, the limit does not stop the loop, the cancel breaks out, and the caller gets NoAnswer with the connection's error text. With the new lines the caller gets Canceled with the text "Canceled". I keep the order of the checks: when the last permitted attempt fails, the loop ends before asking about a cancel, and the exchange's own failure is reported. That is reasonable, because no repeat was left for the cancel to prevent.

The second problem is the text of a failure that comes after retries or redirects. The answer carries only what the last exchange said, so a refused connection reads the same whether it was tried once or three times, and whether it happened at the requested URL or at one that a redirect led to. The loop knows all of this, but attempt goes out of scope when the loop ends. I declare it just before the loop, so that attempt + 1 is the number of exchanges run at this hop once the loop has been left by a break.

failureContext turns those values into a suffix. With three attempts at the original URL, an error of "Connection refused" becomes "Connection refused (3 attempts)". With a single attempt after one redirect it becomes "Connection refused (redirected to https://example.com/file)". With one attempt and no redirect the suffix is empty, so the plainest and probably most common failure keeps its present text. The count belongs to the current hop, because attempt starts again for each URL, and the comment on failureContext says so.

I append to the exchange's text instead of replacing it, since that text holds the actual cause. The failure kind stays untouched, so code that branches on it is unaffected. A Canceled failure from the exchange itself gets no suffix: the number of attempts does not help to explain a stop that the caller asked for. To attach the suffix only to failures, I separate the unanswered case from the case of an answer that is not a redirect or must not be followed; the latter is returned as before.

The third problem is the condition that refuses a redirect when location is empty or equal to request.url. Both cases give kRedirectWithoutLocation, although a server that sends a Location header pointing back at the same URL did give a location. Anyone reading that message looks for a missing header that is in fact present. I considered deciding by location alone, with empty meaning absent and equal meaning a loop, but finalUrl probably equals the request's URL in some answers without the header too. The header itself is better evidence, and HttpResponse::header finds it with case ignored.

So deadEndText keeps "Redirect without a location" when the header is absent or empty. Otherwise it gives "Redirect to an unusable location: " followed by the header's value. I choose "unusable" over "the same URL" because a header may also be present while location is empty, and then a claim of a loop would be wrong. For a request to /loop whose answer says Location: /loop, the text changes from "Redirect without a location" to "Redirect to an unusable location: /loop".

The redirect limit needs less. With maximumRedirects at 5, the refusal happens when hop is 5, and hop is then exactly the number of redirects followed. The text now reads "Too many redirects (5 followed), the next leads to" and the refused URL. Together they make it easier to tell a loop from a limit that is too low. Every URL that I put into a text goes through withoutQuery, because the query may hold private values, as the comment on the neighbouring refusals already states.

Tests should pin down the cancel first: a server that drops the connection, transientRetries above 0, and an isCanceled that turns true after the first exchange must give Canceled. Further cases are a repeated failure whose text contains the attempt count, a single failure without a suffix, a self-redirect with and without the Location header, and a redirect target with a query that must not appear in the error. Any code that compares the old redirect texts exactly still has to be checked; the beginning "Too many redirects" is kept, so a search for it goes on working.

@@ -2,7 +2,8 @@
  * Carries a request through retries and redirects to one final answer. The outer loop takes one
  * hop per URL; the inner one repeats the exchange at that URL when the connection broke off. One
  * download target serves all attempts: it is kept between retries, emptied between hops and
- * committed only for a successful answer that is not a redirect.
+ * committed only for a successful answer that is not a redirect. When an exchange fails after repeats
+ * or redirects, the error text says so, as the exchange itself knows of neither.
  */
 #include "net/HttpClient.h"
 
@@ -20,6 +21,7 @@
 constexpr char kRedirectElsewhere[] = "Redirect to another origin refused: ";
 constexpr char kRedirectDowngrade[] = "Redirect from HTTPS to another scheme refused: ";
 constexpr char kRedirectWithoutLocation[] = "Redirect without a location";
+constexpr char kRedirectUnusable[] = "Redirect to an unusable location: ";
 constexpr char kCanceledText[] = "Canceled";
 constexpr char kHttpsScheme[] = "https://";
 
@@ -44,6 +46,36 @@
     return std::find(origins.begin(), origins.end(), *origin) != origins.end();
 }
 
+bool cancelAsked(const HttpRequest& request) {
+    return request.isCanceled && request.isCanceled();
+}
+
+HttpResponse canceledAnswer() {
+    HttpResponse canceled;
+    canceled.failure = HttpFailure::Canceled;
+    canceled.error = kCanceledText;
+    return canceled;
+}
+
+// What the error text of a failed exchange gets appended: the attempts made at this URL and, after a
+// redirect, the URL without its query. Empty for a first attempt at the original URL.
+std::string failureContext(int attempts, int redirects, const std::string& url) {
+    std::string context;
+    if (attempts > 1) context = std::to_string(attempts) + " attempts";
+    if (redirects > 0) {
+        if (!context.empty()) context += ", ";
+        context += "redirected to " + withoutQuery(url);
+    }
+    return context.empty() ? context : " (" + context + ")";
+}
+
+// For a redirect that yields no new URL: the server named no location, or one that leads nowhere else.
+std::string deadEndText(const HttpResponse& answer) {
+    const auto named = answer.header("Location");
+    if (!named || named->empty()) return kRedirectWithoutLocation;
+    return kRedirectUnusable + withoutQuery(*named);
+}
+
 HttpResponse refused(HttpResponse answer, std::string text) {
     answer.failure = HttpFailure::RedirectRefused;
     answer.error = std::move(text);
@@ -55,19 +87,15 @@
 
 HttpResponse HttpClient::perform(const HttpRequest& original) {
     NetworkActivity activity;
-    if (original.isCanceled && original.isCanceled()) {
-        HttpResponse canceled;
-        canceled.failure = HttpFailure::Canceled;
-        canceled.error = kCanceledText;
-        return canceled;
-    }
+    if (cancelAsked(original)) return canceledAnswer();
     // A copy, because redirects rewrite the URL and sometimes the method and body.
     HttpRequest request = original;
     DownloadTarget download(request.downloadFile);
     for (int hop = 0;; ++hop) {
         const bool withCredential = mayCarryCredential(request, request.url);
         HttpResponse answer;
-        for (int attempt = 0;; ++attempt) {
+        int attempt = 0;
+        for (;; ++attempt) {
             answer = runExchange(request, withCredential, download);
             if (answer.succeeded() && request.downloadFile && !isRedirect(answer.status)) {
                 // The transfer may succeed and the file still fail; the answer then reports
@@ -81,15 +109,23 @@
             const bool brokenOff = answer.failure == HttpFailure::NoAnswer || answer.failure == HttpFailure::TimedOut;
             // With transientRetries at 2, an exchange runs at most three times per hop.
             if (!brokenOff || attempt >= request.transientRetries) break;
-            if (request.isCanceled && request.isCanceled()) break;
+            // The caller's cancel ends the request here, not the broken exchange before it.
+            if (cancelAsked(request)) return canceledAnswer();
         }
-        if (!answer.answered() || !isRedirect(answer.status) || request.redirects == RedirectRule::None) {
+        if (!answer.answered()) {
+            if (answer.failure != HttpFailure::Canceled) {
+                answer.error += failureContext(attempt + 1, hop, request.url);
+            }
             return answer;
         }
+        if (!isRedirect(answer.status) || request.redirects == RedirectRule::None) return answer;
         const std::string location = answer.finalUrl;
-        if (location.empty() || location == request.url) return refused(answer, kRedirectWithoutLocation);
+        if (location.empty() || location == request.url) return refused(answer, deadEndText(answer));
         // With a maximum of 5, five redirects are followed and the sixth is refused.
-        if (hop >= request.maximumRedirects) return refused(answer, kTooManyRedirects);
+        if (hop >= request.maximumRedirects) {
+            return refused(answer, std::string(kTooManyRedirects) + " (" + std::to_string(hop) +
+                                       " followed), the next leads to " + withoutQuery(location));
+        }
         // Holds under every redirect rule that follows at all. The error text leaves out the
         // query, which may hold private values.
         if (startsWithCaseIgnored(request.url, kHttpsScheme) && !startsWithCaseIgnored(location, kHttpsScheme)) {
